The inventory tests check several answers of the inventory module only through larger operations. An item's stack limit shows up only in how additions spread, the count part of a slot's caption only at the end of the whole caption, and nothing checks which items may be thrown away. When one of these answers goes wrong, the failure points somewhere else or does not appear. Please test these answers directly, including a changed or damaged default stack limit, and check that asking for room leaves the slots alone. The opening comment should also count the items correctly.

inventory.h declares more than the operations that add and remove items. It also offers item_stack_limit, inventory_count_caption and item_discardable, which each answer one small question, and room_for_items, which promises to change nothing. The present checks reach the first two through the results of larger calls, and they do not reach item_discardable at all. I want each of these answers to have a check of its own, so that a mistake in one of them fails under a name that says what broke.

The count part of the caption is the easiest to reach. The caption table compares the full text that caption() returns, for example "Excalibu\x01 2" for two of item 1 in mode 2. That proves the two halves are right when joined, but it does not call inventory_count_caption. A screen that shows only the count would depend on a function that no check calls by name.

For that table I reuse the rows that exist instead of writing a second list. caption() leaves the slot and the mode in place, so inventory_count_caption can be called on slot 5 straight afterwards. Its expected value is the text from position 8 on, because the name always takes eight characters. For the row with two of item 1 in mode 2 this is "\x01 2", and for the rows that hide the count it is three spaces.

The last row of the table is an unused slot whose caption is 11 spaces. The header describes the count part in terms of the count and general word 227, and it does not say what an empty slot gives there. I therefore compare the count part only where c.used is true. Expecting three blanks for an empty slot would turn a guess into a requirement, and the full caption of that row is still compared as before.

inventory_count_caption takes a const InventorySlot&, so it has to work for a slot that does not belong to the inventory. I give this a separate test with loose slots whose text is "stale". Slot 5 of the inventory holds 42 of item 0 at the same time, so a function that read the inventory instead of its argument would return 42 rather than 7 for the first row. The six rows cover all three modes, with a hidden and a shown count for modes 1 and 2.

item_stack_limit has a precise contract in the header: record word 210, or general word 193 when that word is 0, and never below 1. The fixture already has the right items for this, since its limits are 10, 20, 5, -5 and 0. What it lacks is variation in the default, because it sets gen()[193] to 99 and the additions in the table always start from that value. A function that returned a fixed 99 for "Stone" would satisfy a check made only at that setting.

So the limit test carries the default in each row. With 99 the five items give 10, 20, 5, 1 and 99. With 30, "Stone" gives 30, while "Herb" stays at 10 and "Dud" stays at 1, which shows that only an item without its own limit follows the game. With 0 or -7 as the default, "Stone" gives 1, because the lower bound applies to the default as well as to the item's word.

After the table I add one real addition, so that the direct answer is tied to its effect. With the default at 30, getitem(4, 40, true) has to fill slot 0 with 30 and put the remaining 10 in slot 1. Under a default of 99 the same call would leave a single stack of 40. This shows that adding follows the current setting, which a check of item_stack_limit alone cannot show.

item_discardable needs something that the fixture does not supply. The records are filled with zeros, apart from the name and word 210, so word 73 is 0 for every item and the answer could only ever be true. I add an array beside names and limits that gives "Dud" the value 1 and "Stone" the value 2. The value 1 matters because it means that using the item consumes it, and code that tested for any nonzero value would wrongly refuse to discard "Dud".

I considered writing a fresh record inside the discard test instead of widening the fixture. That would repeat the name and record layout for the sake of a single word, while a third parallel array follows the pattern of the loop. Word 73 concerns using and discarding, and the header does not connect it with adding, counting or removing, so the other tests on these items should probably see no difference.

In the addition table, room_for_items is asked before getitem, and then only its boolean is compared. If the query altered a slot, the final comparison might notice, but the failure would appear to come from getitem. Comparing stacks() with c.before between the two calls settles which of them is at fault. This holds for the row that starts from INT_MIN too, since put writes the slot directly and stacks() reads back the same count. It also holds for the rows that start from no stacks, where both sides are empty.

Two comments have to follow. The opening one speaks of four other items, although the second fixture writes ids 0 to 4, which makes five, and it should also mention the limits and discarding. The fixture's own comment should say that "Stone" is the item that may not be thrown away, so that a reader of the discard test finds the reason beside the names. No existing expectation is loosened, and every new value follows from the header's contracts or from rows that are already there.

@@ -1,6 +1,7 @@
 // The inventory on small games: the slot captions on three items, 0
 // "Potion" (the game's default stack size), 1 "Excalibur!" (its own limit
-// 1) and 2 unnamed; the stacks, removals and money on four others.
+// 1) and 2 unnamed; the stacks, their limits, removals, discarding and
+// money on five others.
 #include "game/state/inventory.h"
 
 #include <gtest/gtest.h>
@@ -81,8 +82,13 @@
       {true, 1, 2, 2, "Excalibu\x01 2"},
       {false, 0, 5, 0, "           "},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(caption(c.used, c.item, c.num, c.mode), c.text) << c.item << " x" << c.num << " mode " << c.mode;
+    // The count part asked for alone is what follows the eight characters of the name.
+    if (c.used)
+      EXPECT_EQ(inventory_count_caption(inventory()[5]), std::string(c.text).substr(8))
+          << c.item << " x" << c.num << " mode " << c.mode;
+  }
 }
 
 // These are the two numbers next to the valid slots 0 to 599. Neither call may log anything.
@@ -92,8 +98,32 @@
   EXPECT_TRUE(world.sink.empty());
 }
 
+// The count part is made from the slot handed in, which need not be one of the inventory's. Slot 5
+// holds 42 Potions meanwhile, so an answer taken from there would show.
+TEST_F(Captions, TheCountPartIsMadeForALooseSlotToo) {
+  struct Case {
+    int item, num, mode;
+    const char* text;
+  } cases[] = {
+      {0, 7, 0, "\x01 7"},
+      {1, 1, 0, "\x01 1"},
+      {0, 1, 1, "   "},
+      {0, 2, 1, "\x01 2"},
+      {0, 1, 2, "\x01 1"},
+      {1, 1, 2, "   "},
+  };
+  inventory()[5] = InventorySlot{true, 0, 42, "stale"};
+  for (const Case& c : cases) {
+    gen()[227] = c.mode;
+    const InventorySlot loose{true, c.item, c.num, "stale"};
+    EXPECT_EQ(inventory_count_caption(loose), c.text) << c.item << " x" << c.num << " mode " << c.mode;
+  }
+  EXPECT_EQ(inventory()[5].text, "stale");
+}
+
 // Items 0 "Herb" (limit 10), 1 "Sword" (limit 20), 2 "Nut" (limit 5), 3
 // "Dud" (limit -5: a damaged record), 4 "Stone" (the game's default, 99).
+// "Stone" is the one that may not be thrown away.
 struct Stacks : ::testing::Test {
   // The records go in one by one through saveitemdata, so the record size has to be set before the
   // loop. Clearing the sink last drops anything logged during the setup.
@@ -103,6 +133,8 @@
     SETBINSIZE(binITM, kItemWords * 2);
     const char* names[] = {"Herb", "Sword", "Nut", "Dud", "Stone"};
     const int limits[] = {10, 20, 5, -5, 0};
+    // Word 73: 1 for an item that is used up, 2 for one that may not be thrown away.
+    const int uses[] = {0, 0, 0, 1, 2};
     for (int id = 0; id <= 4; ++id) {
       std::vector<int> record(kItemWords, 0);
       const std::string name = names[id];
@@ -111,6 +143,7 @@
       // 0 hands "Stone" the default of 99, while -5 is a limit of its own that the adding code has
       // to cope with.
       record[210] = limits[id];
+      record[73] = uses[id];
       saveitemdata(record, id);
     }
     clear_inventory(inventory());
@@ -170,6 +203,8 @@
     // Asked before getitem, which changes the slots. Both must give the same answer for the same
     // starting stacks.
     EXPECT_EQ(room_for_items(c.item, c.count), c.fitted) << c.what;
+    // Asking alone leaves the slots as they were.
+    EXPECT_EQ(stacks(), c.before) << c.what;
     EXPECT_EQ(getitem(c.item, c.count, true), c.fitted) << c.what;
     EXPECT_EQ(stacks(), c.after) << c.what;
   }
@@ -195,6 +230,39 @@
   world.sink.clear();
   EXPECT_FALSE(getitem(0, 1, true));
   EXPECT_TRUE(world.sink.empty());
+}
+
+TEST_F(Stacks, TheStackLimitIsTheItemsOwnOrTheGamesAndAtLeastOne) {
+  struct Case {
+    int game_default;  // goes into gen()[193]
+    int item, limit;
+  } cases[] = {
+      {99, 0, 10},
+      {99, 1, 20},
+      {99, 2, 5},
+      {99, 3, 1},
+      {99, 4, 99},
+      // Only an item without a limit of its own follows the game's setting.
+      {30, 0, 10},
+      {30, 3, 1},
+      {30, 4, 30},
+      // A default below 1 still lets a stack hold one item.
+      {0, 4, 1},
+      {-7, 4, 1},
+  };
+  for (const Case& c : cases) {
+    gen()[193] = c.game_default;
+    EXPECT_EQ(item_stack_limit(c.item), c.limit) << c.item << " with default " << c.game_default;
+  }
+  // Adding goes by the setting of the moment: with 99 all 40 would share one slot.
+  gen()[193] = 30;
+  EXPECT_TRUE(getitem(4, 40, true));
+  EXPECT_EQ(stacks(), (std::vector<std::vector<int>>{{0, 4, 30}, {1, 4, 10}}));
+}
+
+// "Dud" has a 1 in word 73, which says how it is used and does not keep it from being thrown away.
+TEST_F(Stacks, OnlyAnItemMarkedSoMayNotBeThrownAway) {
+  for (int id = 0; id <= 4; ++id) EXPECT_EQ(item_discardable(id), id != 4) << id;
 }
 
 // Herbs lie in slots 0, 5 and 9 as 3, 4 and 6. Taking 10 empties the first two and takes 3 from
